Every time a list is preloaded, the preloader adds a fresh record for each id it loads, even if the same list was preloaded a moment ago and not yet unloaded. A loading page opened again and again before the flow ends makes the bookkeeping grow with the number of visits instead of the length of the list. Keep the records of a list that is preloaded again unchanged to the size of the list. An unload must still give back exactly as many references as were recorded, only in the manager that gave them. The release order across repeated preloads and the probe split may change.

What the preloader remembers today is a flat sequence. `recordPreload` finds the group of the list by `listId` and does `group->push_back(record)`, where a `Preloaded` holds the manager and one id. Each successful `loadById` in `step` therefore becomes one element, and the group has no notion that the same id at the same place of the same list is already in it.

That is fine for a list that is preloaded once and then unloaded. It is poor for the way the program is put together: a UI page calls `start` with its list and steps it, while the flow manager calls `unloadList` for its preload list. Nothing in these lines ties one start to one unload, so a page that is entered several times probably piles up several full sets of records before the group is emptied.

Take a list of two ids, A and B, preloaded three times and then unloaded. The present code stores A, B, A, B, A, B: six records, each with its own copy of the same manager pointer. The unload swaps out all six, adds 6 to `probes` and calls `releaseById` six times. With 500 ids and 40 visits, the group holds 20000 records that describe only 500 distinct facts.

The references themselves are real, because every load took one, so the unload has to give all of them back. What is redundant is the storage. The natural form is a count per id: a reference taken again raises a number instead of adding an element. For the A and B list, that leaves two records with `refs` equal to 3, and the unload still makes six `releaseById` calls.

I could instead hold a single reference per id and release the surplus one straight after the load. That would make the unload shorter, but it changes how many references are outstanding between the preload and the unload. It would also be harmful if somebody deleted the resource in the meantime: the fresh load's only reference would be given back at once, and the preload would keep nothing. Counting keeps the number of references as it is today.

To count, I have to find the existing record. A second `KeyIndex` from id to record would do it, but it costs slots and hashing for every id. The preloader already knows something better: it walks the list in order, and `m_next` is the place of the id it has just loaded. A record stored at that place is found directly, with no search. An id that the list names twice simply has two places, each with its own count.

The place is only a hint, though, and correctness must not rest on it. If the list has been read again with other ids, the record at a place may carry a different id with references still on it. In that case `add` leaves the old record alone and puts the new one behind the rest. Such a list may collect more records than its length, but the release walks ids and counts, so the totals stay right. That is why the bound I promise is for a list that is unchanged.

Running out of memory is the other way places can slip. `recordPreload` swallows `std::bad_alloc`, so one reference may go unrecorded while the loop carries on with the next id. If records were merely appended, each later one would sit one place too early, and the next preload would match none of them. So `add` resizes up to the place it needs, and a skipped place stays there with `refs` at 0. Releasing it does nothing, and a later preload can fill it. As today, the unrecorded reference stays with the manager.

The manager also needs care, because a record may only be released in the manager that gave it. Today each record carries the pointer. If places were shared between managers, the records of one would sit where the other looks, and every later preload would miss. I therefore keep one `ManagerPreloads` per manager inside the list's group, with the pointer stored once. There is normally one application manager, so the linear search in `preloadsOf` should look at a single element.

Dropping the other manager's records as soon as a new manager preloads the list would be simpler still. But the present code drops them only at the unload, and I see no reason to move that moment. With separate sets the unload behaves as before: it takes the whole group, releases the set whose manager is the current one and lets the others go. If there is no manager, no set matches, because only a manager that has just loaded something is ever recorded.

Making the group has an ordering rule worth keeping: the index slot is claimed only after the group exists, and a refused claim takes the group back out. I move that into `madeGroup` beside `group`, so `recordPreload` reads as three steps: the list's group, the manager's set, the place. If making the set throws after the group was claimed, an empty group remains, which is harmless to both later preloads and unloads.

The `probes` figure is there for tests that count work, so it has to stay honest. Recording now looks at an existing record when the place is already present, and I count that look. For A and B preloaded three times, the first pass looks at none, the next two look at two each, and the unload looks at two: 6 in all, the same as today, though spread differently. A first preload followed by an unload counts as before. Records of another manager are no longer walked, so they are no longer counted.

One order does change. After repeated preloads, the present unload releases A, B, A, B; the new one releases A, A, B, B. When both ids have equal counts and no other holder, A still reaches its last reference before B. When a later preload stopped after A, today's order is A, B, A, so B goes first, while the new order lets A go first. I do not expect anything to depend on this, since these are independent references, but it is a visible difference.

A test should preload the two-id list several times, check that each resource's reference count rises once per pass, and then check that one unload brings it back to where another holder left it. A second case should do a full preload, then one through a second preloader on the same list, and confirm that the probes added by the unload equal the list's length plus those of the index lookup. It is also worth preloading under one manager, replacing it, and checking that the unload takes nothing from the new one. A failed allocation in the middle of recording should still leave later preloads and unloads balanced for the ids that were recorded.

@@ -1,6 +1,7 @@
 // Sliced preloading of an id list and its release.
 #include "game/shell/ResourcePreloader.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -12,24 +13,68 @@
 
 namespace {
 
-// One reference a preloader took: released by unloadList, and only in the
-// manager that gave it.
-struct Preloaded {
-    const ResourceManager* manager;
-    uint32_t id;
+// The references preloaders took to the id at one place of a list: a list
+// preloaded again raises the count instead of adding a record.
+struct PreloadedId {
+    uint32_t id = 0;
+    uint32_t refs = 0; // 0 when no reference of this place is on record
+};
+
+// What one manager gave for a list, by place in the list: released by
+// unloadList, and only in that manager.
+struct ManagerPreloads {
+    const ResourceManager* manager = nullptr;
+    std::vector<PreloadedId> places;
+
+    // Counts one reference to id, taken at place. When the list was read
+    // again with another id there, the old record stays and the new one goes
+    // behind the rest. Throws bad_alloc with nothing counted.
+    void add(uint32_t place, uint32_t id)
+    {
+        size_t at = place;
+        if (at < places.size() && places[at].refs != 0 && places[at].id != id)
+            at = places.size();
+        // Places skipped for want of memory stay there, without references.
+        if (at >= places.size())
+            places.resize(at + 1);
+        places[at].id = id;
+        ++places[at].refs;
+    }
+
+    // Gives back every reference on record, place by place.
+    void releaseIn(ResourceManager& giver) const
+    {
+        for (const PreloadedId& at : places)
+            for (uint32_t i = 0; i < at.refs; ++i)
+                giver.releaseById(at.id);
+    }
 };
 
 // The references of each list, found by its id: an unload looks at its own
 // list's records and no other.
 struct PreloadRecords {
     KeyIndex<uint32_t> groupOf;
-    std::vector<std::vector<Preloaded>> groups;
+    std::vector<std::vector<ManagerPreloads>> groups;
     uint64_t probes = 0;
 
-    std::vector<Preloaded>* group(uint32_t listId)
+    std::vector<ManagerPreloads>* group(uint32_t listId)
     {
         const uint32_t* at = groupOf.find(listId);
         return at ? &groups[*at] : nullptr;
+    }
+
+    // The list's group, made when absent. The list's slot is claimed only
+    // once its group is there; null or bad_alloc when memory runs out.
+    std::vector<ManagerPreloads>* madeGroup(uint32_t listId)
+    {
+        if (std::vector<ManagerPreloads>* present = group(listId))
+            return present;
+        groups.emplace_back();
+        if (!groupOf.claim(listId, uint32_t(groups.size() - 1))) {
+            groups.pop_back();
+            return nullptr;
+        }
+        return &groups.back();
     }
 };
 
@@ -46,22 +91,30 @@
     return static_cast<IdListResource*>(list)->list();
 }
 
+// The manager's part of a list's group, made when absent.
+ManagerPreloads& preloadsOf(std::vector<ManagerPreloads>& group, const ResourceManager* manager)
+{
+    for (ManagerPreloads& preloads : group)
+        if (preloads.manager == manager)
+            return preloads;
+    group.emplace_back();
+    group.back().manager = manager;
+    return group.back();
+}
+
 // Without a record the reference stays with the manager, which frees it
-// when it closes; a list's slot is claimed only once its group is there.
-void recordPreload(uint32_t listId, const Preloaded& record)
+// when it closes.
+void recordPreload(const ResourceManager* manager, uint32_t listId, uint32_t place, uint32_t id)
 {
     PreloadRecords& records = preloaded();
     try {
-        std::vector<Preloaded>* group = records.group(listId);
-        if (!group) {
-            records.groups.emplace_back();
-            if (!records.groupOf.claim(listId, uint32_t(records.groups.size() - 1))) {
-                records.groups.pop_back();
-                return;
-            }
-            group = &records.groups.back();
-        }
-        group->push_back(record);
+        std::vector<ManagerPreloads>* group = records.madeGroup(listId);
+        if (!group)
+            return;
+        ManagerPreloads& preloads = preloadsOf(*group, manager);
+        if (place < preloads.places.size())
+            ++records.probes;
+        preloads.add(place, id);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -123,7 +176,7 @@
             m_state = PreloadState::Failed;
             break;
         }
-        recordPreload(m_listId, Preloaded{manager, id});
+        recordPreload(manager, m_listId, m_next, id);
         if (++m_next >= m_count)
             m_state = PreloadState::Done;
     }
@@ -142,14 +195,16 @@
 {
     ResourceManager* manager = getResourceManager();
     PreloadRecords& records = preloaded();
-    if (std::vector<Preloaded>* group = records.group(listId)) {
-        std::vector<Preloaded> taken;
+    if (std::vector<ManagerPreloads>* group = records.group(listId)) {
+        std::vector<ManagerPreloads> taken;
         taken.swap(*group);
-        records.probes += taken.size();
         // Records of a manager that is gone are dropped: its references went with it.
-        for (const Preloaded& record : taken)
-            if (record.manager == manager)
-                manager->releaseById(record.id);
+        for (const ManagerPreloads& preloads : taken) {
+            if (preloads.manager != manager)
+                continue;
+            records.probes += preloads.places.size();
+            preloads.releaseIn(*manager);
+        }
     }
     if (!manager)
         return 0;
